tavix selfcheck always runs every case, so looking into one operation means waiting for all the others. Let `--only=TEXT` restrict the run to cases whose name contains TEXT, and fail with a clear message when TEXT matches no case, so a typo cannot pass as success.

Today `run` takes its cases straight from `all_cases()`, and the loop after it goes over the whole vector. `main` recognises two exact strings, `--json` and `--fault`, and ignores any other argument. Someone who is working on one kernel therefore has no way to narrow the run, and a guess such as `--only=Resize` is silently dropped and still runs everything.

I want to narrow the list where it is built, not skip cases inside the loop. `cases` then holds exactly what was selected, so whatever is later derived from its size or from iterating over it refers to the selection. The count of agreeing cases should follow from that too, as should the position where `--fault` plants its error, which probably depends on the number of cases. A substring match on `c.name` is enough: a full operation name works, and a shorter text selects a family of cases. The match is case-sensitive. I prefer the `--only=TEXT` form to a separate value argument because the loop in `main` looks at each argument on its own, and this form never leaves a flag without its value.

Suppose there are three cases named `ResizeA`, `ResizeB` and `Softmax`. With `--only=Resize`, the present code runs all three, while the new code keeps the first two in their original order. With `--only=Rezise`, the present code again runs all three. The new code selects none and throws a `std::runtime_error`, which the existing handler in `main` prints on stderr after the `tavix selfcheck: ` prefix. Without that check, an empty selection would finish with no difference found and look like success.

Without the option, the text is empty, and `find` on an empty text matches every name, so the full list runs as before. `--only=` with nothing after it behaves the same way, and if the option is repeated, the last one counts. The error applies only when a text was given, so a plain run gains no new failure. A test should pin down a matching text, an unmatched text with exit status 1, and `--only` combined with `--fault` still reporting a difference on a machine that has more than one implementation. It still has to be checked that whatever starts this program passes the new argument through.

@@ -91,7 +91,8 @@
   return std::nullopt;
 }
 
-int run(bool json, bool fault) {
+// Runs the cases that have the text only in their names; an empty text is in every name.
+int run(bool json, bool fault, std::string_view only) {
   // Silences the library's log while the cases run.
   set_log_sink([](void *, int32_t, const char *, const char *, int32_t, const char *) {});
   const auto start = std::chrono::steady_clock::now();
@@ -99,7 +100,14 @@
   // needs.
   const std::vector<module::CpuLevel> all_levels = levels();
   const LevelChoice choice;
-  const std::vector<Case> cases = all_cases();
+  std::vector<Case> cases;
+  for (Case &c : all_cases()) {
+    if (c.name.find(only) != std::string::npos) cases.push_back(std::move(c));
+  }
+  // A text that selects nothing is a mistake, and must not look like agreement.
+  if (cases.empty() && !only.empty()) {
+    throw std::runtime_error(fmt::format("no case has \"{}\" in its name", only));
+  }
   std::optional<Difference> first;
   size_t checked = 0;
   for (const Case &c : cases) {
@@ -144,14 +152,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  constexpr std::string_view kOnly = "--only=";
   bool json = false, fault = false;
+  std::string_view only;
   for (int i = 1; i < argc; ++i) {
-    // Arguments other than these two flags are ignored.
-    json |= std::string_view(argv[i]) == "--json";
-    fault |= std::string_view(argv[i]) == "--fault";
+    // Arguments other than these three are ignored.
+    const std::string_view argument = argv[i];
+    json |= argument == "--json";
+    fault |= argument == "--fault";
+    if (argument.substr(0, kOnly.size()) == kOnly) only = argument.substr(kOnly.size());
   }
   try {
-    return run(json, fault);
+    return run(json, fault, only);
   } catch (const std::exception &error) {
     fmt::print(stderr, "tavix selfcheck: {}\n", error.what());
     return 1;
